The AcT mode-combination tests mostly check numbers in the middle of the table. The last number is not checked as a selectable value or in either lookup, and the widest-set check has no list whose winner stands first, last or alone. An off-by-one error at an end could therefore pass. Please cover both ends of the test numbering in the builder and in both lookups, an empty preferred list, a preferred list with nothing usable, a numbering with no entries, and those winner positions. The existing checks stay, and the library's behaviour must not change.

The test numbering holds five sets: `M12` at 0, `M2` at 1, `M6` at 2, `M8` at 3 and `M4` at 4. Apart from `mode_count`, the functions under test all deal with positions in that table or in a list, so the likeliest mistakes are at the ends: a bound that is one too small, or a loop that stops one entry early. Anyone who reworks those loops, for speed or for clarity, relies on these tests to notice such a slip.

The lookup from a set to its number has one successful call next to its failing ones: `M8`, which must give 3. Suppose the search ended one entry before the end of the table. `M8` would still give 3, and `M2 | M8` and `M0` would still fail, so these checks would pass. Yet `M4`, which should give 4, would be reported as having no number. Once every set is looked up, `M4` must return TRUE and 4, so the same slip fails at once.

The builder has a similar hole. Its rows select 0, 1, 2, 5 and 7, so the unknown side of the bound is exercised right at 5, but the known side stops at 2. If the check on selectable values refused 4 as well, no current row would notice. Number 4 does appear in the first row, but only as a preferred value, and that may well go through a separate check. A row that selects 4, 3, 2, 1, 0 closes this and also pins that the output follows the list and not the table.

For that row the expected result is `M4`, `M8`, `M6`, `M2` and `M12`, each paired with `M0`, and no skip reports. I leave the preferred list out there so that a failure points at the selectable side alone. A second row selects 0 and prefers 4, which joins the two ends of the table: `M4` lies inside `M12`, so the result is the plain `M12` entry followed by `{ M12, M4 }`.

Preferred lists have a gap of their own. The current rows either pass no preferred list or pass one with values in it. A list that exists but is empty is a different input for the builder, since the pointer is not NULL and the length is zero. With 0 and 2 selected, the right answer is one plain entry for `M12` and one for `M6`, just as if there were no preferred list, and nothing is reported.

The related case is a list in which no value is usable. With 2 selected and 5 and 0 preferred, 5 is past the end and 0 stands for two modes, so both are reported and only the plain `M6` entry is left. The current row that selects 5 and 2 mixes usable and unusable preferred values, so it cannot show that the plain entry survives when all of them are skipped. I expect the reports as `preferred 5` and then `not-single 0`, which is the order of the list.

The last new row puts 4 between two unknown numbers, 5 and `G_MAXUINT32`. The row that selects 5 and 2 already shows that an unknown number at the front does not stop the builder. The new row adds one at the back and the largest value the element type can hold, where careless arithmetic on the bound would wrap. The result is a single plain `M4` entry, with reports for 5 and 4294967295 in that order. I use no preferred list, so those two reports are the only ones.

I considered putting the successful lookups one by one into `test_lookups`. Its calls share `value` and `modes` on purpose, because the failing calls are checked by what those variables still hold, and more successes in between would blur that. A separate function that walks `test_modes` is clearer. It gives both variables fresh wrong starting values on each turn, `G_MAXUINT` and `M0`, so a lookup that returns TRUE without writing its output fails too. The table has no duplicate sets, so each set has exactly one right number.

`test_lookups` does gain three failing calls, because they belong to what it already checks. `M14` contains both `M6` and `M12`, `KX_MODEM_MODE_ANY` contains every set in the table, and `KX_MODEM_MODE_5G` overlaps none of them. The header promises the number of exactly the given set, so all three must return FALSE, and the existing check that `value` is still 3 then covers them as well. A comparison by overlap or by inclusion would be caught here.

A numbering without entries is the extreme end case, because its first position is already past the end. A bound computed as the size minus one would wrap there. I add an `empty_table` with the same `record_skip`, and check that both lookups fail and leave their outputs at `M8` and 99, and that selecting 0 builds an empty array with the single report `selectable 0`. The builder's header says the array is empty when nothing fits, so expecting an array and not NULL is safe.

In `test_widest_any` the winner of the first row is `M6`, fourth in a list of five. No row has the winner first, last or alone. Take the list `{ M2, M0 }, { M14, M0 }`: a loop that skips the final element would answer `M2`, and the current rows might miss that, because their last candidate, `M12`, only ties with `M6`. The new rows put a winner at the back, at the front and alone, so `M14`, `M12` and `M8` are the expected answers.

Two more rows there look at what competes. `{ M14, M2 }` stands before `{ M6, M0 }`, and the answer must be `M6`, since a combination with a preferred mode does not count even when it is wider. The other row lets `KX_MODEM_MODE_ANY` beat `M14`. For `mode_count` I add one mode and three modes beside the present zero, two and 32. A count of one matters most, because the builder distinguishes single modes from larger sets by it.

All the new expectations follow from the documented contract of these functions and from the checks that stand today, so they should hold without touching the library. One thing I leave open on purpose is whether an unusable preferred value is reported once or once per set when several sets of more than one mode are selected. The header does not say, so none of the new rows combines those two conditions. The two new functions also have to be registered in `main`, or they would compile and never run.

@@ -14,6 +14,7 @@
 static constexpr KXModemMode M6 = KX_MODEM_MODE_2G | KX_MODEM_MODE_3G;
 static constexpr KXModemMode M8 = KX_MODEM_MODE_4G;
 static constexpr KXModemMode M12 = KX_MODEM_MODE_3G | KX_MODEM_MODE_4G;
+static constexpr KXModemMode M14 = KX_MODEM_MODE_2G | KX_MODEM_MODE_3G | KX_MODEM_MODE_4G;
 
 /* 0: 3G+4G, 1: 2G, 2: 2G+3G, 3: 4G, 4: 3G. */
 static constexpr KXModemMode test_modes[] = { M12, M2, M6, M8, M4 };
@@ -34,6 +35,9 @@
 
 // An AcT value is an index into test_modes, so 0 to 4 are valid and 5 or more are skipped.
 static constexpr kx::ActTable test_table { test_modes, record_skip };
+
+// A numbering without entries: even 0 is past its end.
+static constexpr kx::ActTable empty_table { {}, record_skip };
 
 static void
 test_build (void)
@@ -56,6 +60,16 @@
                                          { M12, M4 } }, {} },
     { { 2 }, FALSE, {}, { { M6, M0 } }, {} },
     { { 1 }, TRUE, { 9 }, { { M2, M0 } }, {} },
+    /* Every number of the table is selectable, the last like the first. */
+    { { 4, 3, 2, 1, 0 }, FALSE, {}, { { M4, M0 }, { M8, M0 }, { M6, M0 }, { M2, M0 }, { M12, M0 } }, {} },
+    /* The first number selected, the last one preferred. */
+    { { 0 }, TRUE, { 4 }, { { M12, M0 }, { M12, M4 } }, {} },
+    /* An empty preferred list, and one without a usable value, leave the
+     * plain entries. */
+    { { 0, 2 }, TRUE, {}, { { M12, M0 }, { M6, M0 } }, {} },
+    { { 2 }, TRUE, { 5, 0 }, { { M6, M0 } }, { "preferred 5", "not-single 0" } },
+    /* Unknown numbers on both sides of a known one. */
+    { { 5, 4, G_MAXUINT32 }, FALSE, {}, { { M4, M0 } }, { "selectable 5", "selectable 4294967295" } },
     { { 5, 2 }, TRUE, { 0, 2, 5, 1 }, { { M6, M0 }, { M6, M2 } },
       { "selectable 5", "not-single 0", "not-single 2", "preferred 5" } },
     { { 7 }, TRUE, { 1 }, {}, { "selectable 7" } },
@@ -87,6 +101,10 @@
   g_assert_cmpuint (value, ==, 3);
   g_assert_false (kx::act_value_from_modes (test_table, M2 | M8, &value));
   g_assert_false (kx::act_value_from_modes (test_table, M0, &value));
+  // Only an equal set counts, not one that contains sets of the table or lies outside them.
+  g_assert_false (kx::act_value_from_modes (test_table, M14, &value));
+  g_assert_false (kx::act_value_from_modes (test_table, KX_MODEM_MODE_ANY, &value));
+  g_assert_false (kx::act_value_from_modes (test_table, KX_MODEM_MODE_5G, &value));
   g_assert_cmpuint (value, ==, 3);
 
   g_assert_true (kx::act_modes_from_value (test_table, 0, &modes));
@@ -97,8 +115,48 @@
 
   // mode_count counts set bits, so KX_MODEM_MODE_ANY counts 32.
   g_assert_cmpuint (kx::mode_count (M0), ==, 0);
+  g_assert_cmpuint (kx::mode_count (M8), ==, 1);
   g_assert_cmpuint (kx::mode_count (M12), ==, 2);
+  g_assert_cmpuint (kx::mode_count (M14), ==, 3);
   g_assert_cmpuint (kx::mode_count (KX_MODEM_MODE_ANY), ==, 32);
+}
+
+static void
+test_round_trip (void)
+{
+  // Every number gives its set and every set its number, the first and the last included. The
+  // outputs start with wrong values each time, so a TRUE that does not write them fails.
+  guint number = 0;
+  for (KXModemMode expected : test_modes) {
+    guint value = G_MAXUINT;
+    KXModemMode modes = M0;
+
+    g_assert_true (kx::act_modes_from_value (test_table, number, &modes));
+    g_assert_cmpuint (modes, ==, expected);
+    g_assert_true (kx::act_value_from_modes (test_table, expected, &value));
+    g_assert_cmpuint (value, ==, number);
+    number++;
+  }
+}
+
+static void
+test_empty_table (void)
+{
+  // Nothing is found, the outputs keep their values, and a selectable 0 is reported as unknown.
+  guint value = 99;
+  KXModemMode modes = M8;
+
+  g_assert_false (kx::act_modes_from_value (empty_table, 0, &modes));
+  g_assert_cmpuint (modes, ==, M8);
+  g_assert_false (kx::act_value_from_modes (empty_table, M2, &value));
+  g_assert_cmpuint (value, ==, 99);
+
+  skipped.clear ();
+  g_autoptr (GArray) selectable = kx::test::array_of<guint32> ({ 0 });
+  g_autoptr (GArray) combinations = kx::act_combinations_build (empty_table, selectable, NULL, &skipped);
+  kx::test::assert_array_is<KXModeCombination> (combinations, {});
+  g_assert_cmpuint (skipped.size (), ==, 1);
+  g_assert_cmpstr (skipped[0].c_str (), ==, "selectable 0");
 }
 
 static void
@@ -113,6 +171,13 @@
   } cases[] = {
     { { { M2, M0 }, { M12, M4 }, { M4, M0 }, { M6, M0 }, { M12, M0 } }, M6 },
     { { { M12, M4 } }, M0 },
+    /* The widest set last, first and alone. */
+    { { { M2, M0 }, { M14, M0 } }, M14 },
+    { { { M12, M0 }, { M2, M0 } }, M12 },
+    { { { M8, M0 } }, M8 },
+    /* A wider set with a preferred mode does not compete; "any" does. */
+    { { { M14, M2 }, { M6, M0 } }, M6 },
+    { { { M14, M0 }, { KX_MODEM_MODE_ANY, M0 } }, KX_MODEM_MODE_ANY },
     { {}, M0 },
   };
   for (const auto &c : cases) {
@@ -128,6 +193,8 @@
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/mode-combinations/build", test_build);
   g_test_add_func ("/mode-combinations/lookups", test_lookups);
+  g_test_add_func ("/mode-combinations/round-trip", test_round_trip);
+  g_test_add_func ("/mode-combinations/empty-table", test_empty_table);
   g_test_add_func ("/mode-combinations/widest-any", test_widest_any);
   return g_test_run ();
 }
